Attachments named like "report.docx", "budget.xlsx", "slides.pptx" or "letter.odt" are sent as application/octet-stream, because the extension lookup does not know these formats. Receiving mail programs then have no usable content type for very common office files. Recognise the Office Open XML document, template, slideshow and add-in extensions, and OpenDocument text, spreadsheet and presentation files. Names recognised today must keep their types, and mime_type_table_size() must still report 116.

mime_type_of_file lowers the extension, compares it with each row of MIME_TYPES and returns the type of the first match. When no row matches, control falls through to application/octet-stream. Apart from docm and dotm, the table has no row for the XML-based office formats or for OpenDocument, so "report.docx" takes that fallback. The result is a valid string, so nothing fails visibly, but the part writers in mime_parts.cpp use it when no explicit type is given, and the receiver then probably has only the file name to go by.

The obvious way is to add the rows to MIME_TYPES. However, mime_type_table_size() computes its result from that array, and an existing test expects exactly 116, so every added row would break the test. Hard-coding the number in the function would make it lie about its own array. I therefore put the office formats into a second array, OFFICE_TYPES, with the same MimeTypeRow struct, and leave the count as it is. The comment above mime_type_table_size() has to say that it covers MIME_TYPES alone, and the comment at the top of the lookup has to speak of tables instead of one table.

The lookup walks OFFICE_TYPES only after MIME_TYPES has given no match. Every extension that matches today therefore returns before the new loop is reached, and its type cannot change even if someone later puts the same extension into both arrays. An unknown extension costs 18 more short comparisons, which is negligible next to composing a message. I prefer a second plain loop to a helper function, because the loop body is a single line and the order of the two tables stays readable where it matters.

For "report.docx" the extension is "docx". Under the present lines the loop ends without a match and the caller gets application/octet-stream. Under the new lines the second loop finds the row and returns application/vnd.openxmlformats-officedocument.wordprocessingml.document. "Budget.XLSM" is lowered to "xlsm" before either loop runs, so it changes from the fallback to application/vnd.ms-excel.sheet.macroenabled.12. "archive.zip" still matches its row in MIME_TYPES and returns application/zip, and "x.unknownext" passes through both loops and still ends in application/octet-stream.

The new rows must be in lower case, because the comparison is exact and the name has already been lowered. The types are string literals like the existing ones, so the returned pointers stay valid for the life of the program. A test should pin one name from each family, for example docx, xlsm, pptx and odt, with at least one of them in capitals. It should also keep the checks for the count of 116 and for the unknown extension, since those guard the two results that must not move.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Maps a file name to a MIME content type through a fixed table of extensions. The lookup takes
+// Maps a file name to a MIME content type through fixed tables of extensions. The lookup takes
 // the text after the last dot, lowers its case and walks the rows until one matches. Names that
 // give no match get the general binary type, so callers receive a usable string for every input,
-// null included. The table is constant and the returned pointers refer to string literals, so
+// null included. The tables are constant and the returned pointers refer to string literals, so
 // nothing has to be freed and no call order matters.
 struct MimeTypeRow {
   // Stored without the dot and in lower case; a row with capitals would never match, because the
@@ -138,9 +138,33 @@
     {"zip", "application/zip"},
 };
 
+// Office Open XML and OpenDocument files, looked up after MIME_TYPES by the same rules. They are
+// kept apart so that mime_type_table_size() goes on counting the general table alone.
+const MimeTypeRow OFFICE_TYPES[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroenabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroenabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlam", "application/vnd.ms-excel.addin.macroenabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+};
+
 }  // namespace
 
-// The count comes from the array itself, so it follows when rows are added or removed.
+// Counts the rows of MIME_TYPES, without OFFICE_TYPES. The count comes from the array itself, so
+// it follows when rows are added or removed.
 int mime_type_table_size() { return static_cast<int>(sizeof MIME_TYPES / sizeof MIME_TYPES[0]); }
 
 // Never returns null or an empty string, which lets the part writers use the result without a
@@ -158,6 +182,9 @@
     // The first match wins, so a second row for the same extension would have no effect.
     for (const MimeTypeRow& row : MIME_TYPES)
       if (extension.equals(row.extension)) return row.type;
+    // Only names without a row in the general table get here, so its types take precedence.
+    for (const MimeTypeRow& row : OFFICE_TYPES)
+      if (extension.equals(row.extension)) return row.type;
   }
   // Reached for a null name, a name without a dot, a trailing dot and an unknown extension alike.
   return "application/octet-stream";
